The tests for reading files into memory check too little. The whole-file read of the regular file is judged by its size alone, so wrong content of the right length would pass. Reading with a byte limit is not tested at all, and neither is continuing a read on a descriptor that is already open. We want the returned bytes compared with what the file holds, for whole, limited and continued reads. We also want a limited read shown to refuse the same names as a whole read. Programs that look at a file's first bytes depend on this.

The whole-file test calls `read_file_bytes(path)` and, for a case that should open, accepts the result when `bytes->size() == 10`. That shows that something of the right length came back, but not that it is the content of the file. `file_bytes.h` also declares an overload of `read_file_bytes` that takes a `limit`, and `append_file_bytes`, which continues on an open descriptor. The header comment of this test names only `open_regular_file`, `open_regular_stream` and `read_file_bytes`, and the body uses the one-argument form.

The size check is weak in a concrete way. Suppose a fault in the reader returned a vector of ten zero bytes for `plain.elf`. Today the condition is `10 == 10`, so the test passes. If the bytes are turned into a string and compared with the text that `SetUp` writes, the same vector fails at its first byte, which should be `\x7f`. The comparison also fails for any other length, so it keeps everything that the size check demands.

For that comparison the expected text needs one home. At present the literal stands inside the `write_file` call, with a comment on why it is split. I make it a fixture constant, `kPlainBytes`, so that the file on disk and the expectation cannot drift apart, and the comment about the hex escape moves with it. Repeating the literal in each test would repeat that awkward split as well. A small static helper, `text_of`, turns the vector into a `std::string`, which keeps the conditions short.

The limited overload deserves the full table of names, not only the regular file. The refusal matters most for a device: a reader that skipped the regular-file check would never finish an unlimited read of `/dev/zero`, but with a limit of 4 it would return promptly with four zero bytes and look successful. The time limit alone would not catch that. The new test therefore requires no value for every case whose `error` is not 0, whatever the limit is. `read_file_bytes` promises `nullopt` and says nothing about `errno`, so I do not check `errno` here.

For the names that open, three limits cover the interesting positions: 4 is below the size of ten bytes, 10 equals it, and 64 is past it. The expected value is `whole.substr(0, limit)`, which gives `\x7f` followed by `ELF` for 4 and the complete text for 10 and 64. This matches the declared contract that a shorter file gives all of its bytes. Since `substr` clamps its count, the past-the-end case needs no branch of its own.

`append_file_bytes` has a detail that is easy to get wrong: its `limit` is the total that `bytes` may hold, not the number of bytes to add. I call it with 4, then 8, then 64 on one descriptor and the same vector. Under the declared meaning the vector holds four, eight and finally ten bytes. If the limit were counted per call, the second call would take the six bytes that remain, the vector would hold ten instead of eight, and the comparison would fail. The last call also pins down that reaching the end of the file is a success and not a read error.

Each new call stays inside `holds_within(5, ...)`, because the header comment promises that for every call. The append test opens `plain.elf` through `open_regular_file`, since that is the descriptor the function is probably given in practice, and closes it before returning the result. The failure message of the limited test names the limit as well as the case, because one name is now tried three times.

The header comment has to mention the limited form and `append_file_bytes`, otherwise it understates what is tested. I also include `<cstdint>` and `<vector>` directly, because the tests spell out `uint8_t`, `uint64_t` and `std::vector` and should not depend on another header for them. The expectations follow from the declarations in `file_bytes.h`, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests open_regular_file, open_regular_stream and read_file_bytes against a folder holding a
- * regular file, pipes, a socket, a folder, links and a missing name, plus device paths. Only a
+ * Tests open_regular_file, open_regular_stream and read_file_bytes, with and without a limit,
+ * against a folder holding a regular file, pipes, a socket, a folder, links and a missing name,
+ * plus device paths, and append_file_bytes on the regular file. Only a
  * regular file or a link to one may open. Refusals are reported through errno: EINVAL for anything
  * else that exists, EISDIR for a folder and ENOENT for a missing name. Every call runs inside
  * holds_within, so an open that blocks, as on a pipe with no writer, fails the test instead of
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "scratch.h"
@@ -35,10 +38,13 @@
 // pipe that has a writer who never writes, and links to both kinds.
 class HostileNames : public ::testing::Test {
  protected:
+  // What plain.elf holds. "\x7f" and "ELF" are split because a hex escape would otherwise also take
+  // the E and F that follow; the file is 1 + 9 = 10 bytes.
+  static constexpr char kPlainBytes[] = "\x7f" "ELF bytes";
+  static std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
   void SetUp() override {
-    // "\x7f" and "ELF" are split because a hex escape would otherwise also take the E and F that
-    // follow; the file is 1 + 9 = 10 bytes.
-    write_file(file("plain.elf"), "\x7f" "ELF bytes");
+    write_file(file("plain.elf"), kPlainBytes);
     ASSERT_EQ(mkfifo(file("lonely.fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(file("silent.fifo").c_str(), 0600), 0);
     // The writer opens its end and never writes: a blocking reader would wait for ever.
@@ -129,10 +135,41 @@
     const std::string path = path_of(c);
     EXPECT_TRUE(holds_within(5, [&] {
       const std::optional<std::vector<uint8_t>> bytes = platform::read_file_bytes(path);
-      // A regular file must come back whole at 10 bytes; every other case returns no value.
-      return c.error == 0 ? bytes && bytes->size() == 10 : !bytes;
+      // A regular file must come back whole, byte for byte; every other case returns no value.
+      return c.error == 0 ? bytes && text_of(*bytes) == kPlainBytes : !bytes;
     })) << c.name;
   }
 }
 
+TEST_F(HostileNames, ALimitedReadTakesOnlyTheStartOfARegularFile) {
+  const std::string whole = kPlainBytes;
+  for (const Case& c : kCases) {
+    const std::string path = path_of(c);
+    // Below, at and past the size of the regular file.
+    for (const uint64_t limit : {4u, 10u, 64u}) {
+      EXPECT_TRUE(holds_within(5, [&] {
+        const std::optional<std::vector<uint8_t>> bytes = platform::read_file_bytes(path, limit);
+        // A device could fill a small limit at once, so the refusal must not hang on the limit.
+        return c.error == 0 ? bytes && text_of(*bytes) == whole.substr(0, limit) : !bytes;
+      })) << c.name << " with limit " << limit;
+    }
+  }
+}
+
+TEST_F(HostileNames, AnAppendGoesOnFromWhereTheLastOneEnded) {
+  const std::string whole = kPlainBytes;
+  EXPECT_TRUE(holds_within(5, [&] {
+    const int fd = platform::open_regular_file(file("plain.elf"));
+    if (fd < 0) return false;
+    std::vector<uint8_t> bytes;
+    // The limit counts the bytes already held, and the end of the file is no error.
+    const auto holds_up_to = [&](uint64_t limit) {
+      return platform::append_file_bytes(fd, limit, bytes) && text_of(bytes) == whole.substr(0, limit);
+    };
+    const bool held = holds_up_to(4) && holds_up_to(8) && holds_up_to(64);
+    close(fd);
+    return held;
+  }));
+}
+
 }  // namespace
